The table of drawing modes accepts mistakes without complaint. If a row is left out, the table still compiles and ends in a row with a null name. A row pasted twice, or a blend factor written where the equation belongs, compiles as well, and the error shows up only as wrong drawing. Because content stores a mode as its index, such slips are costly. Please make the build fail for each of these, with a message that says which sort of mistake it is. It should also fail if a mode is said to survive zero alpha but not an all-zero fragment. Present rows and answers must stay as they are.

The comment above `kDrawModes` already admits the weakness: too many rows fail to compile, but too few leave rows with a null name. The array size is fixed by `kDrawModeCount`, so the language fills any missing tail with value-initialized rows. Nothing in the build objects, and the first sign of trouble is whatever a reader of the null name does with it.

Take one example. If the "dst over" row is dropped by accident, every later row moves up by one index, and index 26 becomes a row with a null name and the default set-up of one, zero and add. Content stores a mode as its index into this table, so saved content would then draw with its neighbour's blend. Today that compiles cleanly. With the new check, `findFault` reaches index 26, sees the null name and returns `Fault::Name`, and the first static assertion stops the build.

A null check alone leaves a close relative of that mistake open. If one row is omitted and another is pasted twice, the count is still 27 and no name is null. Each name is meant to be the entry of one enumeration value, so two equal names are always wrong. I therefore compare each name with the names of the rows before it. The comparison has to run during compilation. The header's default member initializers, together with brace initialization, already require C++14, and `std::string_view` would ask for C++17, so a small character loop, `sameText`, is the right size.

The second sort of mistake comes from the types. Factors and equation are all `GLenum`, passed by position, so the compiler cannot tell them apart. If the "src" row were written with `GL_FUNC_ADD` as its destination factor and `GL_ONE_MINUS_SRC_ALPHA` as its equation, it would compile today and fail only when OpenGL rejects the values. Under the new lines `isSetup` finds that `GL_ONE_MINUS_SRC_ALPHA` is none of the five equations it knows, so the result is `Fault::Setup`. Separate enum types for factors and equations would catch this too, but they would change the structs in the header and everything that applies the rows, which is far more than this needs.

`isFactor` accepts `GL_ZERO`, `GL_ONE` and the range from `GL_SRC_COLOR` to `GL_ONE_MINUS_DST_COLOR`. OpenGL numbers those eight colour and alpha factors consecutively, so the range holds exactly them, and the equations have much larger values. Constant-colour factors and the saturate factor are refused. The rows have no constant colour to go with them, so a future mode that needs one should have to extend this check deliberately. The second set-up is checked for every row, even where `changesSecondPass` is false, because the defaults of one, zero and add pass anyway.

The third rule concerns the answer rather than the row. A fragment that is zero in every channel is also zero in alpha, so a mode that keeps the destination for zero alpha must keep it for an all-zero fragment too. As `keeps` stands, I expect no row to break this, since its alpha-only conditions are the stricter ones. The rule is there for the next person who adds a factor or an equation to one side of that function and forgets the other. To state it at compile time, `keeps` becomes `constexpr`, which its simple body allows.

`keepsDestination` itself cannot become `constexpr`, because the header declares it as an ordinary function and the two declarations would disagree. I move its expression unchanged into an internal `everyPassKeeps` and let `keepsDestination` call that. The blend code that calls it gets the same answer as before, and the assertion tests the very expression used at run time instead of a copy. The remark about a second pass without its own set-up moves along with it.

The table also has to be `constexpr`, since a merely `const` array of a class type cannot be read in a constant expression. The definition keeps external linkage because the header has already declared the array `extern`, so other files still link to it as they do now. The rows remain ready before constructors of static objects run, so that part of the comment stays true, while the sentence about null names has to be replaced.

I prefer one loop that returns a `Fault` to three separate loops. It checks the name first, so `sameText` never receives a null pointer, and it stops at the first fault, so exactly one of the three assertions fails and its message names the sort of mistake. A boolean result would save a few lines but leave the maintainer guessing. Two rows that merely change places are still accepted, because detecting that would mean writing the whole list a second time.

The assertions act as the test for the table's shape, and a successful build shows that the present rows pass. A run-time test should still pin what they do not state: the names at their indices, and the answers for a few modes. For instance, "src" should answer true both for zero alpha and for an all-zero fragment, while "src over" should answer true only for the all-zero one, because its source factor is one.

@@ -1,8 +1,9 @@
 /*
  * Holds the blend rows of the drawing modes and answers one question about them by arithmetic on
  * the factors. Three small builders fill the second-pass fields, so a row in kDrawModes states
- * just what sets it apart. keepsDestination takes a row and hands its blend set-ups to keeps,
- * which decides each from its equation and two factors.
+ * just what sets it apart. keepsDestination takes a row and has its blend set-ups handed to keeps,
+ * which decides each from its equation and two factors. findFault goes over the finished table
+ * while this file compiles, and the assertions at the end turn what it finds into build errors.
  */
 #include "EFX/track/DrawModes.h"
 
@@ -30,7 +31,7 @@
     return {name, first, true, needs, true, second};
 }
 
-bool keeps(const BlendSetup& b, bool alphaOnly)
+constexpr bool keeps(const BlendSetup& b, bool alphaOnly)
 {
     if (b.equation == GL_MAX)
         return !alphaOnly; // max(0, d) is d; max takes no factors
@@ -48,17 +49,66 @@
     return termZero && factorOne;
 }
 
-} // namespace
-
-bool keepsDestination(const DrawMode& mode, bool alphaOnly)
+constexpr bool everyPassKeeps(const DrawMode& mode, bool alphaOnly)
 {
     // A second pass without its own set-up, or without the extension it needs, blends as the first.
     return keeps(mode.blend, alphaOnly) && (!mode.changesSecondPass || keeps(mode.secondPass, alphaOnly));
 }
 
-// Made of constant expressions, so the rows are ready before constructors of static objects run.
-// Too many rows fail to compile, but too few leave rows with a null name.
-const DrawMode kDrawModes[kDrawModeCount] = {
+constexpr bool isFactor(GLenum value)
+{
+    // The eight colour and alpha factors are numbered consecutively.
+    return value == GL_ZERO || value == GL_ONE || (value >= GL_SRC_COLOR && value <= GL_ONE_MINUS_DST_COLOR);
+}
+
+// Factors and equations are all GLenum, so the compiler does not notice when they change places.
+constexpr bool isSetup(const BlendSetup& b)
+{
+    const bool knownEquation = b.equation == GL_FUNC_ADD || b.equation == GL_FUNC_SUBTRACT ||
+                               b.equation == GL_FUNC_REVERSE_SUBTRACT || b.equation == GL_MIN ||
+                               b.equation == GL_MAX;
+    return knownEquation && isFactor(b.sourceFactor) && isFactor(b.destinationFactor);
+}
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+enum class Fault { None, Name, Setup, Answer };
+
+// The first fault in the table; the name comes first, so sameText never gets a null.
+constexpr Fault findFault(const DrawMode (&rows)[kDrawModeCount])
+{
+    for (int i = 0; i < kDrawModeCount; ++i) {
+        const DrawMode& row = rows[i];
+        if (row.name == nullptr)
+            return Fault::Name;
+        for (int j = 0; j < i; ++j)
+            if (sameText(row.name, rows[j].name))
+                return Fault::Name;
+        if (!isSetup(row.blend) || !isSetup(row.secondPass))
+            return Fault::Setup;
+        // A fragment that is zero in every channel is zero in alpha too.
+        if (everyPassKeeps(row, true) && !everyPassKeeps(row, false))
+            return Fault::Answer;
+    }
+    return Fault::None;
+}
+
+} // namespace
+
+bool keepsDestination(const DrawMode& mode, bool alphaOnly)
+{
+    return everyPassKeeps(mode, alphaOnly);
+}
+
+// Constant, so the rows are ready before constructors of static objects run and findFault can
+// read them while compiling; the extern declaration in the header gives them external linkage.
+// Too many rows fail to compile by themselves, too few fail the first assertion below.
+constexpr DrawMode kDrawModes[kDrawModeCount] = {
     onePass("src", GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_FUNC_ADD),
     onePass("src over", GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_FUNC_ADD),
     onePass("dst over", GL_ONE_MINUS_DST_ALPHA, GL_ONE, GL_FUNC_ADD),
@@ -91,4 +141,9 @@
             X::BlendSubtract, {GL_ONE, GL_ONE, GL_FUNC_ADD}),
 };
 
+static_assert(findFault(kDrawModes) != Fault::Name, "a drawing mode is missing or its name is used twice");
+static_assert(findFault(kDrawModes) != Fault::Setup, "a drawing mode has a wrong blend factor or equation");
+static_assert(findFault(kDrawModes) != Fault::Answer,
+              "a drawing mode keeps the destination under zero alpha but not under an all-zero fragment");
+
 } // namespace EFX
